The prefetch benchmarks cannot tell us when a run did not measure what it claims. If a request is refused in a batch of the queued benchmark, or queued requests expire before the source sees them, the untimed drain spins forever without a word. The full-ring benchmark throws away what each enqueue returns, so a partly filled ring still reports an ordinary time.

Such runs should end with a benchmark error that gives the counts involved. The contended benchmark should also report the share of requests actually performed, and the full-ring one the share refused.

The queued benchmark assumes that every enqueue succeeds. It hands the result of `Enqueue` to `benchmark::DoNotOptimize`, adds `kNumSlots` to `expected` whatever came back, resumes the work queue and yields until `mCalls` reaches `expected`. That loop has no other exit. If `mCalls` falls short by a single call, the benchmark hangs, and nothing on the console says which assumption failed.

Two things can make it fall short. One is a refusal: `Enqueue` returns false and the source is never called for that request. The other is expiry: the requests are enqueued with the expires argument set to true, and the queue completes an expired request as aborted without calling the source. Its expiry is three seconds, so a process that is suspended or held in a debugger between filling and draining a batch can plausibly get there.

A concrete case shows the difference. Suppose one request of the first batch is refused. Today `expected` becomes 4096, `mCalls` stops at 4095, and the yield loop runs until someone kills the process. With the results counted, `accepted` is 4095, the comparison with `kNumSlots` fails before the worker is resumed, and the run ends with "requests queued in a batch: 4095 of 4096".

Counting only the accepted requests into `expected` and draining those would also cure that hang, but it would hide the problem. This benchmark's figure is the cost of the queued path alone, and its item count assumes full batches, so a batch with refusals in it is not a slightly smaller sample but a different measurement. I therefore treat a short batch as an error and leave `expected` growing by whole batches.

Expiry cannot be seen from the return value, since the request was accepted. For that the drain needs a time limit. I use `std::chrono::steady_clock` with a deadline of ten seconds, which is generous for 4096 calls that each only increment a counter. The wait happens after `PauseTiming`, so reading the clock on each turn of the loop does not enter the reported time. If a whole first batch expires, the run now ends with "requests performed before the drain timed out: 0 of 4096". These counts are cumulative, so a failure in the second batch is stated against 8192.

The full-ring benchmark has the quieter form of the same weakness. It ignores the results while filling the ring, and the measured loop passes them to `DoNotOptimize`. If the ring had free slots when the loop began, the first iterations would time the queued path instead of the refusal path, and the output would look no different. I check the fill before the loop starts, and I count refusals inside it.

For example, if 10 of 1000 measured requests were queued, the present code reports a time and an item rate and nothing else. The new code computes a refused share of 0.99 and ends with "requests refused on a full ring: 990 of 1000". In a sound run the share is 1 and no error is raised. The check has to come after the loop, because testing inside it would add work to the path being timed, and `SkipWithError` may be called once the loop has finished.

The contended benchmark is different, because refusals are expected there and no particular share is wrong. An error would be out of place, but the existing "queued" counter leaves out how much the worker really did. Requests still waiting when `Stop` is called complete as aborted, so a high queued share in a short run may mean little work by the worker. I add "performed", which is `mCalls` over the iterations. It is read after `Stop`, when the worker no longer runs a request, so the value is final.

`SkipWithError` does not leave the benchmark function by itself, so each early failure is followed by a `return`. I prefer that to a `break`, because the code after the queued loop belongs to a normal finish with the worker paused. The queue's destructor stops a queue that still runs, and the full-ring benchmark already stops one whose worker is held, so returning early needs no extra cleanup. I build the message as a `std::string` and pass `c_str()`, which should suit versions of the library that take either type.

The timed loops do change slightly: adding a bool to a local integer replaces `DoNotOptimize`. The contended benchmark already counts its results that way, and the cost should be negligible beside an enqueue. The call cannot be optimised away, since it has side effects and the sum is used afterwards. Anyone comparing with older figures should still take a fresh baseline.

There is no assertion framework here, so the runs themselves are the check. A normal run should show no error in any of the three benchmarks, a refused share of 1 for the full ring, and a performed share no greater than the queued share in the contended one. The failure messages can be exercised locally by enqueuing one request before a batch, which leaves room for only 4095 of its requests, or by filling the ring one request short, which makes the fill check report 4095 of 4096.

@@ -4,11 +4,17 @@
 //   while the worker is held, then drained untimed: the queued path alone.
 // BM_PrefetchEnqueue: one thread queues while the worker takes and performs
 //   (a source that only counts); the ring fills faster than it drains, so some
-//   requests are queued and the rest refused ("queued" is the share queued).
+//   requests are queued and the rest refused ("queued" is the share queued,
+//   "performed" the share that reached the source).
 // BM_PrefetchEnqueueFull: the worker is held and the ring full, so every
-//   request is refused at once (the calling thread's abort path).
+//   request is refused at once (the calling thread's abort path; "refused" is
+//   the share refused, 1 in a sound run).
+// A queued or full run whose requests did not take the path it measures ends
+// with an error that gives the counts.
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +42,34 @@
     std::atomic<int64_t> mCalls{0};
 };
 
+// Far longer than a full ring of counting requests takes.
+constexpr std::chrono::seconds kDrainTimeout{10};
+
+// Ends the run with the error "<what>: <count> of <total>". The caller still
+// has to leave its loop.
+void SkipWithCounts(benchmark::State& ioState, const char* inWhat, int64_t inCount, int64_t inTotal)
+{
+    const std::string message =
+        std::string(inWhat) + ": " + std::to_string(inCount) + " of " + std::to_string(inTotal);
+    ioState.SkipWithError(message.c_str());
+}
+
+// Waits until the source was called inExpected times; false after
+// kDrainTimeout (an expired request never reaches the source).
+bool WaitForCalls(const CountingSource& inSource, int64_t inExpected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+    while (inSource.mCalls.load() < inExpected)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void BM_PrefetchEnqueueQueued(benchmark::State& ioState)
 {
     AudioPrefetchQueue queue;
@@ -46,17 +80,25 @@
     queue.GetWorkQueue()->Pause();
     for (auto _ : ioState)
     {
+        int64_t accepted = 0;
         for (uint32_t k = 0; k < AudioPrefetchQueue::kNumSlots; ++k)
         {
-            benchmark::DoNotOptimize(
-                queue.Enqueue(source, kTime_Zero, 1024, true, InterfaceRef<IAudioPrefetchNotify>()));
+            accepted +=
+                queue.Enqueue(source, kTime_Zero, 1024, true, InterfaceRef<IAudioPrefetchNotify>()) ? 1 : 0;
         }
         ioState.PauseTiming();
+        if (accepted != AudioPrefetchQueue::kNumSlots)
+        {
+            SkipWithCounts(ioState, "requests queued in a batch", accepted, AudioPrefetchQueue::kNumSlots);
+            return;
+        }
         expected += AudioPrefetchQueue::kNumSlots;
         queue.GetWorkQueue()->Resume();
-        while (counting->mCalls.load() < expected)
+        if (!WaitForCalls(*counting, expected))
         {
-            std::this_thread::yield();
+            SkipWithCounts(ioState, "requests performed before the drain timed out", counting->mCalls.load(),
+                           expected);
+            return;
         }
         queue.GetWorkQueue()->Pause();
         ioState.ResumeTiming();
@@ -81,6 +123,8 @@
     queue.Stop();
     ioState.SetItemsProcessed(ioState.iterations());
     ioState.counters["queued"] = benchmark::Counter(double(queued) / double(ioState.iterations()));
+    ioState.counters["performed"] =
+        benchmark::Counter(double(counting->mCalls.load()) / double(ioState.iterations()));
 }
 BENCHMARK(BM_PrefetchEnqueue);
 
@@ -91,17 +135,29 @@
     queue.GetWorkQueue()->Pause();
     InterfaceRef<CountingSource> counting(new CountingSource());
     InterfaceRef<IAsyncAudioSource> source(counting.Get());
+    int64_t filled = 0;
     for (uint32_t k = 0; k < AudioPrefetchQueue::kNumSlots; ++k)
     {
-        queue.Enqueue(source, kTime_Zero, 1024, true, InterfaceRef<IAudioPrefetchNotify>());
+        filled += queue.Enqueue(source, kTime_Zero, 1024, true, InterfaceRef<IAudioPrefetchNotify>()) ? 1 : 0;
     }
+    if (filled != AudioPrefetchQueue::kNumSlots)
+    {
+        SkipWithCounts(ioState, "requests queued to fill the ring", filled, AudioPrefetchQueue::kNumSlots);
+        return;
+    }
+    int64_t refused = 0;
     for (auto _ : ioState)
     {
-        benchmark::DoNotOptimize(
-            queue.Enqueue(source, kTime_Zero, 1024, true, InterfaceRef<IAudioPrefetchNotify>()));
+        refused +=
+            queue.Enqueue(source, kTime_Zero, 1024, true, InterfaceRef<IAudioPrefetchNotify>()) ? 0 : 1;
     }
     queue.Stop();
     ioState.SetItemsProcessed(ioState.iterations());
+    ioState.counters["refused"] = benchmark::Counter(double(refused) / double(ioState.iterations()));
+    if (refused != ioState.iterations())
+    {
+        SkipWithCounts(ioState, "requests refused on a full ring", refused, ioState.iterations());
+    }
 }
 BENCHMARK(BM_PrefetchEnqueueFull);
 
